The record of a finished operation can contradict itself. A Get Data that stops at a header not in use, as on an erased device, is stored as not ok and yet carries the success code, although it has simply reached the end of the list. Such a record should say that the operation passed and carry no code. The phase times and the total time should also describe the same moment of ending; today they come from two clock readings. Records of operations that really fail keep their code and difference text. This matters because the records are kept as evidence of what happened to a device.

The verdict in a record comes from one flag. finish sets r.ok to outcome.done and, when that flag is unset, copies outcome.code into r.code. This treats every operation without the done flag as a failure. OperationOutcome does not promise that. Its code is documented as kSuccess in two cases: when the operation is done, and when Get Data ended on a header not in use, an erased area included. The second case is described as the end of the list, not a fault, and endedOnUnusedHeader marks it.

Take a Get Data from an erased device. The outcome has operation GetData, done false, code kSuccess and endedOnUnusedHeader true. Under the present lines the record gets ok false and a code that is set to the success value. One field says the operation failed and the other says nothing went wrong. Anyone who filters the records for failures finds this one, and its code gives no explanation.

With the new lines the same outcome gives ok true and leaves r.code empty, which is what a done operation already gets. The text is still the last status text, so whatever the status line said about the end of the list stays in the record. I do not add a special text for this case, because the status is already the place where the operation explains itself in words.

The test for this case has three parts: the operation is GetData, endedOnUnusedHeader is set, and the code is kSuccess. The flag is described for Get Data alone, so naming the operation keeps the exception from spreading to Verify or Update. Requiring the success code means that an outcome which carries both the flag and a real failure code still counts as failed. By its documentation that combination should not occur, but if it ever does, losing the code would be the worse mistake.

I considered testing only whether the code is kSuccess, without looking at the flag or the operation. That is shorter, but it would turn any failure that forgot to set its code into a pass. An Update with done false and a success code is a defect in the worker, and its record should keep saying that the operation did not succeed. I also considered omitting the code while leaving ok false. That removes the visible contradiction but still files a normal read as a failure.

The verdict is used three times in finish: for ok, for the code and for the difference text. If I changed only the assignment to r.ok, the two later checks of outcome.done would still treat the end of the list as a failure and store the success code next to ok true. So the fields that tell how the operation ended move into one helper, recordEnding, which asks passed once and returns early when the operation passed. The code and the difference then cannot follow a different rule from ok.

Real failures must come out exactly as before. Suppose a Verify gives up in project 2 at area address 0x1234, where 0xA5 is expected and 0xFF is found. Both the present and the new lines store ok false, the outcome's code, and the text "project 2 differs first at 0x00001234 of the project area: expected 0xA5, found 0xFF". I keep the format string as it stands, since it ends up in stored data and a search may depend on its wording. If a failed operation has no difference, that field stays empty, as it does now.

The second contradiction is smaller and lies in the times. The present code calls now() once for phases_.seconds and again for millisecondsOf, and the comment there admits that the readings are only nearly equal. Suppose an operation spends all its time in one phase, and the two readings fall on either side of a millisecond boundary. If the first reduces to 12339 milliseconds and the second to 12340, the record claims a millisecond that belongs to no phase. Reading the clock once and passing the same value to both removes that difference.

A single reading does not make the phase times add up to the total in every record, and I do not want to suggest that. Time before the first phase is entered, or between phases, belongs to no phase. Each figure is also reduced to whole milliseconds separately, so several phases can still drift slightly from the total. What the change guarantees is that both figures are measured up to the same instant, and the comment says just that.

Nothing changes in the shape of a record. ok is still a boolean, code is still optional, and an empty code is already normal for a done operation. Records that are already stored keep their old verdict. I would not rewrite them, because each record carries the hash of the one before it and altering them would break that chain. A reader who compares old and new Get Data records should know that the verdict for this ending differs. The command-line program writes to the same kind of database, and whether it judges this ending in the same way still has to be checked separately.

The code needs result::kSuccess by name, so I include the result codes header directly instead of relying on another header to bring it in. The opening comment also has to say what counts as passed, because a reader would otherwise assume that the done flag decides alone. WindowRecords keeps its interface, so the window's call to observe needs no change.

A test should send a FinishedEvent for a Get Data with done false, endedOnUnusedHeader true and kSuccess, and expect ok true and no code in the stored record. A second case should use a Get Data with a failure code and expect ok false with that code. A third should send a DifferenceEvent before a failed Verify and compare the whole difference text. A done Update completes the set, with ok true and no code. The single clock reading is hard to pin down without a replaceable clock, so I would leave it to review and not write a test that depends on timing.

@@ -3,8 +3,9 @@
  * to the records store. observe follows the current operation by connection number: at the
  * operation's first event it starts the clock and clears the kept state, and after that it keeps
  * the last status text, the phase timings and any compare difference. finish turns a FinishedEvent
- * into a record with device data, project checksums and outcome. The store is opened on the first
- * finish and then kept.
+ * into a record with device data, project checksums and outcome. An operation that is done counts
+ * as passed, and so does a Get Data that stopped at the end of the device's list. The store is
+ * opened on the first finish and then kept.
  */
 #include "app/qt/window_records.h"
 
@@ -13,6 +14,7 @@
 #include <type_traits>
 
 #include "common/format.h"
+#include "common/result_codes.h"
 #include "common/version.h"
 #include "records/crc32.h"
 #include "records/record_identity.h"
@@ -36,6 +38,37 @@
             return "firmware";
     }
     return "unknown";
+}
+
+// Whether the record calls the operation a success. The done flag alone does not decide it: a Get
+// Data that meets a header not in use (an erased area included) leaves the flag unset, but it has
+// reached the end of the list and nothing went wrong. A failure code still makes it a failure.
+bool passed(const link::OperationOutcome& outcome) {
+    if (outcome.done) return true;
+    return outcome.operation == link::Operation::GetData && outcome.endedOnUnusedHeader &&
+           outcome.code == result::kSuccess;
+}
+
+// The first differing byte of a compare that gave up, as the record words it.
+std::string differenceText(const link::CompareDifference& difference) {
+    return common::format(
+        "project %d differs first at 0x%08X of the project area: "
+        "expected 0x%02X, found 0x%02X",
+        difference.project, difference.areaAddress, difference.expected, difference.found);
+}
+
+// Fills the fields that tell how the operation ended. All of them follow the one verdict of
+// passed(), so a record never calls an operation failed and gives the success code of a list's
+// end as the reason.
+void recordEnding(records::OperationRecord& r, const link::OperationOutcome& outcome,
+                  const std::string& status,
+                  const std::optional<link::CompareDifference>& difference) {
+    r.text = status;
+    r.ok = passed(outcome);
+    // The code and the difference text are set only for an operation that failed.
+    if (r.ok) return;
+    r.code = outcome.code;
+    if (difference) r.difference = differenceText(*difference);
 }
 
 }  // namespace
@@ -87,10 +120,11 @@
     records::OperationRecord r;
     r.startedUtc = startedUtc_;
     r.operation = operationName(outcome.operation);
-    // now() is read twice, so the phase times and the total milliseconds come from two nearly
-    // equal readings.
-    r.phases = records::phaseTimes(phases_.seconds(now()));
-    r.milliseconds = records::millisecondsOf(now());
+    // The clock is read once, so the phase times and the total milliseconds are measured up to
+    // the same instant.
+    const double elapsed = now();
+    r.phases = records::phaseTimes(phases_.seconds(elapsed));
+    r.milliseconds = records::millisecondsOf(elapsed);
     const auto identity = records::recordIdentity();
     r.station = identity.station;
     r.operatorName = identity.operatorName;
@@ -114,16 +148,7 @@
         outcome.operation != link::Operation::FirmwareUpdate)
         for (const auto& record : dialog.projects().records())
             r.projectCrc32.push_back(records::crc32(record.dataImage));
-    r.ok = outcome.done;
-    // The code, and below it the difference text, are set only for an operation that failed.
-    if (!outcome.done) r.code = outcome.code;
-    r.text = status_;
-    if (difference_ && !outcome.done)
-        r.difference = common::format(
-            "project %d differs first at 0x%08X of the project area: "
-            "expected 0x%02X, found 0x%02X",
-            difference_->project, difference_->areaAddress, difference_->expected,
-            difference_->found);
+    recordEnding(r, outcome, status_, difference_);
     std::string error;
     // Opening is tried again on each finish while it keeps failing. A failed open or append is
     // only logged with qWarning, and the operation goes unrecorded.
